The program writes its pictures as separate @2x files, so checking a drawing change means opening them one after another. Tiny pictures and transparent areas are hard to judge that way. I'd like an optional second argument naming a PNG file. When it is given, the run also writes one page with every picture on it, grouped by where it is used, captioned with file name and size, small ones enlarged, and transparency made recognisable. A name not ending in .png should be refused before drawing, and a failed write should give a failing exit code. Runs with just the folder must write the same pictures.

Today `main` accepts exactly one argument, the resources folder, and calls the drawing functions one after another. Each picture ends in `judgingArtSave` or `judgingArtSaveJpeg`, which writes one file and prints its size. Once the file is written, the image is gone from the program, so nothing can show the pictures next to each other.

That matters because the pictures are code. A maintainer who changes a shared drawing, such as the pig, affects several files at once and has to open each of them to see the result. A general image viewer also tends to show a transparent picture on whatever background it likes, and a picture a few points wide is hard to judge at its own size.

The two save helpers are the natural place to collect the images, because every picture goes through one of them. If each helper also keeps the image together with the file name it was saved under, the drawing functions need no change at all. The alternative is to have every drawing function return its image and let `main` save it, but that touches every drawing for no gain, and `judgingArtEmptyMatch` saves more than one picture, so it would not fit a single return value.

Another option is to read the files back from the folder after the run. I reject it because the folder probably holds pictures of other programs too, and the page would then need a list of names to look for. Keeping the `shared_ptr` from `makeImage()` is simpler, since an image is immutable and outlives the context it came from. The cost is that an ordinary run holds its images until it exits, which I accept for a short command-line tool.

For the JPEG pictures I keep the drawn image and not a decoded copy of the written bytes. The page therefore shows the drawing, without the compression at quality 0.9. The page exists to check shapes and colours, so that is enough, and the JPEG bytes themselves are still made from the same image with the same quality as before.

Grouping comes from `main`, which already calls the drawings in a sensible order. A short call before each group opens a new section, and a saved picture joins the section opened last. This means that a section has to be open before the first drawing, and the comment above `judgingArtFolder` has to say so. That comment currently claims the drawings share no state apart from the folder, which stops being true, because their order now decides their place on the page.

The layout runs in two passes, because the canvas needs its height before anything can be painted. The first pass gives each picture a cell and returns the height of the page, and the second pass paints. Cells flow from left to right on a page 1600 points wide with gaps of 24. A cell is as wide as the wider of its picture and its caption, rounded up to a whole point, so a long file name under a narrow picture does not run into its neighbour or wrap.

The guide pictures show the flow. They are 320, 320, 375 and 414 points wide, so if their captions are narrower than the pictures, they start at 24, 368, 712 and 1111, and the last one ends at 1525. The next cell would start at 1549, and the right limit is 1576, so anything wider than 27 points moves to a new line. The tallest of the four is 736 points, plus 36 for two caption lines, so that new line starts 796 points lower, with the gap included. A first cell in a line is never moved down, even if it is too wide, because a new line would not help it.

Small pictures get a whole-number factor: 120 divided by the longer side, rounded down and kept between 1 and 4. The frames `pig_001` and `pig_002` are 50 by 50, which gives 2, so each is shown at 100 by 100 and its caption reads "50 x 50, shown x2". A picture of 10 by 10 would reach 12 and is held at 4. The 320-point guide picture gives 0 after rounding down, and the lower bound brings it back to 1. The caption always states the real size, so the enlargement cannot mislead anyone.

Behind each picture I paint a grey checkerboard clipped to the picture's box. An opaque picture covers it completely, while transparent parts let the squares through. I use two greys and not white, because white or very pale shapes would disappear on a white backing. The page itself is opaque, which `makeImageContext` turns into a white canvas. It has the same scale of 2 as the pictures, and the left edges are rounded down to whole points, so an unenlarged picture keeps its pixels.

The command line needs some care. With `argc` equal to 2, nothing about the written pictures changes, and with 3 the second argument is the page. Today a call with the folder and `overview.png` prints the usage line and returns 2, whereas now it draws everything and then writes the page. With `overview.jpg` the program returns 2 before it draws anything, because the page always holds PNG bytes and a wrong ending would produce a misleading file. The comparison is exact, so `.PNG` is refused as well. The usage text gains the optional argument.

Writing the page has to report failure, because a reviewer would otherwise look at the page of an earlier run. I close the stream before testing it, so that an error while the last bytes are flushed counts too. On failure the program prints the path to stderr and returns 1. The resources are already on disk by then, which is right, since they do not depend on the page. The existing helpers print their sizes without such a check, and I leave that alone because this task is about the page.

`std::max` and `std::clamp` come from the `algorithm` header, which I include along with `memory` and `vector`. For the captions I reuse `judgingArtText`, since it already centres a line in a box. The section titles go through `drawText` with left alignment, because a centred title would float in the middle of a wide page.

A test should run the program with the folder alone and compare the picture files with those of a run that also asks for the page; they should be byte for byte the same. It should check that the page decodes as a PNG 3200 pixels wide, that an `overview.jpg` argument gives 2 and leaves an empty folder empty, and that a page path inside a missing directory gives 1 with the pictures still written. The exact look of the page should not be pinned, since it depends on the installed font.

@@ -5,14 +5,21 @@
 // winning-odds arrow and the two pictures of its empty page.
 // Everything is drawn here from shapes and text.
 //
-//   zorvi_make_judging_pictures <resources folder>
-
+//   zorvi_make_judging_pictures <resources folder> [<overview>.png]
+//
+// With a second argument the run also writes an overview: one page that shows every picture with
+// its file name and size, for checking a change of the drawings at a glance. It is not a resource,
+// so it belongs outside the resources folder.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "SavePicture.h"
 #include "ui/Color.h"
@@ -31,10 +38,39 @@
 
 // Paints a fixed set of images and writes them at double resolution. Each picture gets its own
 // context, is built from back to front because later shapes cover earlier ones, and then goes to
-// one of two save helpers, PNG or JPEG. Both helpers read the target directory from this variable,
-// so main sets it before the first drawing call; beyond that the drawings share no state and can
-// run in any order. One routine draws the pig, scaled to a given box, for several of the pictures.
+// one of two save helpers, PNG or JPEG. Both helpers read the target directory from this variable
+// and keep the picture in the overview's last section, so main sets the directory and opens a
+// section before the first drawing call. Beyond that the order of the drawings decides only their
+// place in the overview. One routine draws the pig, scaled to a given box, for several of the
+// pictures.
 std::filesystem::path judgingArtFolder;
+
+// A picture of the overview: the file it was saved as and its image. The layout of the page fills
+// in the rest: the cell, which holds the picture with its caption, and the factor it is shown at.
+struct JudgingOverviewPicture {
+  std::string file{};
+  std::shared_ptr<ui::Image> image{};
+  Rect cell{};
+  double factor = 1;
+};
+
+// Pictures that are used together, under a common title; `top` is set by the layout too.
+struct JudgingOverviewSection {
+  std::string title{};
+  std::vector<JudgingOverviewPicture> pictures{};
+  double top = 0;
+};
+
+std::vector<JudgingOverviewSection> judgingArtOverview;
+
+// Opens a section; the pictures saved from here on belong to it.
+void judgingArtSection(const std::string& title) {
+  judgingArtOverview.push_back({title});
+}
+
+void judgingArtKeep(const std::string& file, const std::shared_ptr<ui::Image>& image) {
+  judgingArtOverview.back().pictures.push_back({file, image});
+}
 
 const Color kPigPink = Color::rgb255(246, 170, 185);
 const Color kPigDark = Color::rgb255(214, 110, 135);
@@ -42,18 +78,23 @@
 const Color kCyan = Color::rgb255(52, 220, 230);
 
 void judgingArtSave(const std::string& name, GraphicsContext& context) {
-  art::savePng2x(judgingArtFolder, name, *context.makeImage());
+  const std::shared_ptr<ui::Image> image = context.makeImage();
+  art::savePng2x(judgingArtFolder, name, *image);
+  judgingArtKeep(name + "@2x.png", image);
 }
 
 // A JPEG picture: <name without ".jpg">@2x.jpg.
 void judgingArtSaveJpeg(const std::string& name, GraphicsContext& context) {
   const std::string stem = name.substr(0, name.size() - 4);
-  const std::string bytes = context.makeImage()->jpegData(0.9);
+  const std::shared_ptr<ui::Image> image = context.makeImage();
+  const std::string bytes = image->jpegData(0.9);
   // Binary mode keeps the image bytes from being changed as line endings where a platform
   // translates them, and truncation replaces the picture of an earlier run.
   std::ofstream out(judgingArtFolder / (stem + "@2x.jpg"), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::printf("%s@2x.jpg (%zu bytes)\n", stem.c_str(), bytes.size());
+  // The overview shows the drawing itself, without the losses of the compression.
+  judgingArtKeep(stem + "@2x.jpg", image);
 }
 
 void judgingArtText(GraphicsContext& context, const std::string& text, const Rect& box, double size, Color color) {
@@ -342,14 +383,152 @@
   judgingArtSave("look_current_emty002", *scene);
 }
 
+// ---- The overview ----
+
+// In points. The gap separates cells and sections and is the page's margin as well.
+const double kOverviewWidth = 1600;
+const double kOverviewGap = 24;
+const double kOverviewTitleHeight = 36;
+const double kOverviewTitleSize = 18;
+const double kOverviewCaptionHeight = 18;  // of each of a caption's two lines
+const double kOverviewCaptionSize = 11;
+const double kOverviewCheck = 8;
+const Color kOverviewInk = Color::rgb255(50, 54, 62);
+
+// Pictures of a few points are enlarged, by a whole number so that their pixels stay even: up to
+// four times, as long as the longer side does not pass 120. Larger pictures keep their size.
+double judgingArtOverviewFactor(ui::Size size) {
+  return std::clamp(std::floor(120 / std::max(size.width, size.height)), 1.0, 4.0);
+}
+
+// The caption's second line: the size in points, and the factor when the picture is enlarged.
+std::string judgingArtOverviewSizeText(const JudgingOverviewPicture& picture) {
+  const ui::Size size = picture.image->size();
+  char text[64];
+  if (picture.factor > 1) {
+    std::snprintf(text, sizeof(text), "%g x %g, shown x%g", size.width, size.height, picture.factor);
+  } else {
+    std::snprintf(text, sizeof(text), "%g x %g", size.width, size.height);
+  }
+  return text;
+}
+
+// Gives every section its top and every picture its cell, and returns the height of the page,
+// which must be known before the canvas can be made.
+double judgingArtOverviewLayout() {
+  const ui::Font font = ui::Font::boldSystemFont(kOverviewCaptionSize);
+  double y = kOverviewGap;
+  for (JudgingOverviewSection& section : judgingArtOverview) {
+    section.top = y;
+    y += kOverviewTitleHeight;
+    double x = kOverviewGap;
+    double rowHeight = 0;
+    for (JudgingOverviewPicture& picture : section.pictures) {
+      const ui::Size size = picture.image->size();
+      picture.factor = judgingArtOverviewFactor(size);
+      // A long file name makes the cell of a narrow picture wider, so that captions neither wrap
+      // nor run into each other.
+      const double captionWidth =
+          std::max(ui::TextLayout::measure(picture.file, font).width,
+                   ui::TextLayout::measure(judgingArtOverviewSizeText(picture), font).width);
+      const double width = std::ceil(std::max(size.width * picture.factor, captionWidth));
+      const double height = std::ceil(size.height * picture.factor) + 2 * kOverviewCaptionHeight;
+      // The first cell of a row stays where it is: a new row would give it no more room.
+      if (x > kOverviewGap && x + width > kOverviewWidth - kOverviewGap) {
+        x = kOverviewGap;
+        y += rowHeight + kOverviewGap;
+        rowHeight = 0;
+      }
+      picture.cell = Rect::make(x, y, width, height);
+      x += width + kOverviewGap;
+      rowHeight = std::max(rowHeight, height);
+    }
+    y += rowHeight + kOverviewGap;
+  }
+  return y;
+}
+
+// A checkerboard behind a picture: it shows through wherever the picture is transparent. Both
+// greys are dark enough for white shapes to stand out.
+void judgingArtOverviewChecks(GraphicsContext& context, const Rect& box) {
+  context.save();
+  // The last column and row may reach beyond the box.
+  context.clipToRect(box);
+  context.setFillColor(Color::white(0.84));
+  context.fillRect(box);
+  context.setFillColor(Color::white(0.72));
+  const int columns = static_cast<int>(std::ceil(box.width() / kOverviewCheck));
+  const int rows = static_cast<int>(std::ceil(box.height() / kOverviewCheck));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = row % 2; column < columns; column += 2) {
+      context.fillRect(Rect::make(box.x() + column * kOverviewCheck, box.y() + row * kOverviewCheck,
+                                  kOverviewCheck, kOverviewCheck));
+    }
+  }
+  context.restore();
+}
+
+void judgingArtOverviewCell(GraphicsContext& context, const JudgingOverviewPicture& picture) {
+  const Rect& cell = picture.cell;
+  const ui::Size size = picture.image->size();
+  const double width = size.width * picture.factor;
+  // Centred over the caption, but on a whole point, so that the pixels of a picture that is not
+  // enlarged fall on those of the page.
+  const Rect shown = Rect::make(cell.x() + std::floor((cell.width() - width) / 2), cell.y(), width,
+                                size.height * picture.factor);
+  judgingArtOverviewChecks(context, shown);
+  context.drawImage(*picture.image, shown);
+  const double captionTop = cell.maxY() - 2 * kOverviewCaptionHeight;
+  judgingArtText(context, picture.file, Rect::make(cell.x(), captionTop, cell.width(), kOverviewCaptionHeight),
+                 kOverviewCaptionSize, kOverviewInk);
+  judgingArtText(context, judgingArtOverviewSizeText(picture),
+                 Rect::make(cell.x(), captionTop + kOverviewCaptionHeight, cell.width(), kOverviewCaptionHeight),
+                 kOverviewCaptionSize, kOverviewInk);
+}
+
+// Writes the page with all pictures saved so far; false, with a message, when the file cannot be
+// written.
+bool judgingArtSaveOverview(const std::filesystem::path& file) {
+  const double height = judgingArtOverviewLayout();
+  auto context = GraphicsContext::makeImageContext({kOverviewWidth, height}, 2, true);
+  const ui::Font titleFont = ui::Font::boldSystemFont(kOverviewTitleSize);
+  for (const JudgingOverviewSection& section : judgingArtOverview) {
+    context->drawText(section.title,
+                      Rect::make(kOverviewGap, section.top, kOverviewWidth - 2 * kOverviewGap, kOverviewTitleHeight),
+                      titleFont, kOverviewInk, ui::LineBreakMode::WordWrap, ui::TextAlignment::Left);
+    for (const JudgingOverviewPicture& picture : section.pictures) {
+      judgingArtOverviewCell(*context, picture);
+    }
+  }
+  const std::string bytes = context->makeImage()->pngData();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first makes an error in writing the last buffered bytes count as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  std::printf("%s (%zu bytes)\n", file.string().c_str(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <resources folder> [<overview>.png]\n", argv[0]);
     return 2;
   }
+  const bool wantsOverview = argc == 3;
+  const std::filesystem::path overviewFile = wantsOverview ? argv[2] : "";
+  // The overview is always a PNG; another ending is refused before anything is drawn.
+  if (wantsOverview && overviewFile.extension() != ".png") {
+    std::fprintf(stderr, "the overview must be a .png file: %s\n", argv[2]);
+    return 2;
+  }
   judgingArtFolder = argv[1];
+  judgingArtSection("Profile page");
   judgingArtMainBack();
   judgingArtPanel("PigTopCell3", {300, 36}, Color::rgb255(80, 120, 140), Color::rgb255(40, 70, 86));
   judgingArtFire();
@@ -362,9 +541,11 @@
   judgingArtTagPin("leftDown", true);
   judgingArtTagPin("rightUp", false);
   judgingArtTagPin("rightDown", false);
+  judgingArtSection("Round buttons");
   judgingArtRoundDisc("roundbtn_click2", Color::rgb255(236, 150, 50));
   judgingArtRoundDisc("roundbtn_normal2", Color::rgb255(200, 110, 30));
   judgingArtRoundRing();
+  judgingArtSection("Guide");
   // These names carry their extension because the JPEG helper cuts it off; the names given to the
   // PNG helper have none.
   judgingArtGuide("Aguidebg_4.jpg", {320, 480});
@@ -372,13 +553,19 @@
   judgingArtGuide("Aguidebg_6.jpg", {375, 667});
   judgingArtGuide("Aguidebg_6p.jpg", {414, 736});
   judgingArtTakeButton();
+  judgingArtSection("Animation, placeholder and weight");
   // Both frames have the same size, so the pig stays in place between them: at s = 0.5 the ear
   // tips move by 2.5 and one eye closes.
   judgingArtPigPicture("pig_001", {50, 50}, false);
   judgingArtPigPicture("pig_002", {50, 50}, true);
   judgingArtPlaceholder();
   judgingArtKilo();
+  judgingArtSection("Match screen");
   judgingArtOddsArrow();
   judgingArtEmptyMatch();
+  // Last, because the overview shows what the calls above have saved.
+  if (wantsOverview && !judgingArtSaveOverview(overviewFile)) {
+    return 1;
+  }
   return 0;
 }
